The report benchmark deletes the two PDFs it prints when it ends, so nobody can open them to see why a page check failed or whether both sides drew the same design. Please add a `--keep_pdf=<folder>` option that leaves the run's viewer.pdf and library.pdf in that folder. If they cannot be saved, the program should say why and exit with status 1. Runs without the option should behave as now.

The archive's destructor calls `std::filesystem::remove_all(base)`, and its comment says that both PDFs lie under `base`. The object is a function's static, so this happens at program end, after `main` has returned. What remains of a run is its console output. That is thin when a check fails, because the printed pages are the evidence, and it also leaves no way to compare the two sides by eye. `main` itself ends in an unconditional `return 0` and takes no option of its own around there.

I want to copy the files out on request and leave the cleanup alone. Skipping `remove_all` would be shorter, but it would also leave the generated tables behind, in a folder with a random name that the user then has to find. Printing straight into the user's folder would change where the timed loops write, and a slow or remote folder could then affect the measured time. A copy made after the benchmarks have finished touches neither the timing nor the destructor.

The copy has to stand outside the `if` that tests `ratio > 0`. `Ratio` returns 0 when either time is missing, so that block is skipped when only one benchmark is selected, and probably also when a benchmark ends with an error. Those are runs where the PDF is most wanted. Parsing the option at the end of `main` is enough, because the benchmark library's `Initialize` should take out only its own flags and leave the others in `argv`. The option uses an underscore to match that library's flag style.

With `--keep_pdf=/tmp/out`, the present lines give the argument no effect, return 0, and both PDFs go with the scratch folder. With the new lines, `/tmp/out` is created if needed, `viewer.pdf` and `library.pdf` are copied there, each is named in a "Kept" line, and the status is still 0. If a filter selects only the library benchmark, `viewer.pdf` does not exist, so it is passed over and only `library.pdf` is kept. If `/tmp/out` is a regular file, the folder cannot be made, so the reason goes to stderr and the program returns 1. Files of the same names from an earlier run are replaced, since somebody repeating a run wants the latest pages. I use the `std::error_code` overloads throughout, so a bad folder ends in that message and not in an uncaught exception.

One small cost is that `KeepPdfs` calls `TheArchive()`, so a run that selects no benchmark but passes the option would build the archive just to find no PDFs. That is harmless and outside any timing. A check by hand should cover four runs: one with both benchmarks, one with a filter, one with an unusable folder, and one without the option, which must print what it prints today and return 0. The file's opening comment should describe the option, and the destructor's comment should say that the copy comes first.

@@ -4,6 +4,8 @@
 // Baseline, measured in the same run: the printing library alone laying out and printing the
 // same 744 rows in the same columns and design (detail rows handed over directly, no heads or
 // totals to work out). The run prints report / baseline and checks the PDF's page count.
+// --keep_pdf=<folder> copies viewer.pdf and library.pdf, as their last round printed them, to
+// that folder; without it both are deleted when the program ends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,7 +59,7 @@
     fixtures::WriteValueTable(module, "StopHour", "Stop", 2, fixtures::Numbered(1, stops));
   }
   // Runs at program end, since the object is a function's static; both PDFs lie under base and go
-  // with it.
+  // with it. KeepPdfs, called from main, has copied them before that when asked to.
   ~Archive() { std::filesystem::remove_all(base); }
   std::string File(const char* name) const { return base + "/" + name; }
   std::string base, device, module;
@@ -170,6 +172,25 @@
 BENCHMARK(BM_LibraryMonthReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ViewerMonthReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Copies the PDFs of this run into `folder`, which is made when missing; files of the same names
+// there are replaced. A PDF whose benchmark did not run does not exist and is passed over. False,
+// after a message with the reason, when the folder or a copy could not be made.
+bool KeepPdfs(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (const char* name : {"viewer.pdf", "library.pdf"}) {
+    if (error) break;
+    const std::filesystem::path from = TheArchive().File(name);
+    if (!std::filesystem::exists(from, error)) continue;
+    const std::filesystem::path to = folder / name;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::printf("Kept %s\n", to.c_str());
+  }
+  if (error)
+    std::fprintf(stderr, "The PDFs could not be kept in \"%s\": %s\n", folder.c_str(), error.message().c_str());
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,5 +211,12 @@
     std::printf("BM_ViewerMonthReport = %.3f s (goal < 1 s: %s); BM_ViewerMonthReport / BM_LibraryMonthReport = %.2f\n",
                 seconds, seconds < 1 ? "met" : "MISSED", ratio);
   }
-  return 0;
-}
+  // Outside the ratio's test, so that a run with a failed or left-out benchmark keeps its PDFs too.
+  int status = 0;
+  const std::string keep = "--keep_pdf=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(keep) && !KeepPdfs(argument.substr(keep.size()))) status = 1;
+  }
+  return status;
+}
